When one of the QR decomposition tests fails, its output often does not say enough to start debugging. Exact comparisons of vectors and factors print only "false". One check joins two products, so the culprit stays unknown. The error-report test compares six reports in one block at the end, which hides the call behind a wrong one. The shape sweep names the matrix but not the factorisation it got.

Please make these failures show the differing values, the rank and pivots involved, and the call whose report is wrong. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The exact comparisons go through `operator==` of the vectors and matrices, which gives an int, and that int is wrapped in `EXPECT_TRUE`. All GoogleTest can then print is the expression and the word false. For a numerical routine the first question is which element is off and by how much, and today answering it means adding prints and running the test again.

The zero-column test shows this most clearly. `computeQy` and `computeQTy` with k = 0 are joined by `&&` in a single `EXPECT_TRUE`. Here y is (1, 2, 3). Suppose `computeQTy` wrongly returned (1, 2, 4). The present line would say that the whole conjunction is false, without telling which of the two products failed. With two separate checks that list their differences, the failing line is the one for `computeQTy`, and it says "element 2: 4 instead of 3". Splitting also means that both products are evaluated even when the first comparison fails, whereas `&&` stops there.

For the vectors I want a small function, `same`, that returns a `testing::AssertionResult`. It decides by the same `operator==` as today, so the criterion neither loosens nor tightens. Only when that comparison fails does it build a message, with both lengths and each differing element. The loop stops at the shorter length, because `operator()` on these vectors is unchecked and a wrong length must not turn a failing test into an invalid read. The lengths are printed first, so a pure length mismatch still says something even when no common element differs. A NaN compares unequal to everything, so it fails `operator==` and is also listed by the loop.

An obvious alternative is to write `EXPECT_EQ(valuesOf(a), valuesOf(b))`, a form these tests already use for small integral results. It would work, but it prints two whole lists and leaves the reader to spot the difference, and depending on the GoogleTest version the doubles in such lists may be shortened to six digits. The round trip through `permute` and `unpermute` uses nine random numbers with full mantissas, where a difference could sit in the last bits. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets 17 significant digits, so such a difference stays visible.

The one matrix comparison, between a copy's factors and their earlier values, I keep as it is and only stream both matrices after it. Going through the element vectors alone would lose the comparison of the dimensions, which the matrix `operator==` includes. The library already has a stream operator for `DoubleGenMat` that writes the dimensions and then the rows, so a second helper would gain little for a single 2 x 2 case.

In the sweep over shapes and spectra the trace gives the matrix name and whether pivoting is on. That identifies the input, but not what the factorisation made of it. I add a second trace after `factored`, produced by `describe`: the shape, the rank, the pivots and the diagonal of R. For a half rank matrix, for instance, it shows whether the trailing diagonal elements are tiny or exactly zero, which matters because `rank` counts exact zeros alone. With pivoting off the pivot list is probably empty, and it then prints as an empty list. GoogleTest abbreviates containers beyond 32 elements, so for the largest shapes only the start of the lists appears, which I accept.

The same description serves the permutation test. A wrong result of `unpermute` can only be judged against the pivots, so the trace goes in right after the vector is made. The text is fixed when the trace is created, and `doPivoting` only changes the flag, not the factors or the pivots, so the trace remains correct for the check that follows the switch.

The error-report test collects six reports and compares them at the end as one text. The two zero matrices produce identical 5011 lines, so if the 3 x 2 solve reported twice and the 1 x 2 solve not at all, the present comparison would still pass. Calling `takeText` after each call closes that hole. In that scenario the first check would see two lines where it expects one, and the second would see an empty text. `takeText` empties the recorder, so each check sees just the reports since the previous one.

No expected text is lost by this. The four length messages move next to their calls unchanged. For the two solver failures I use `kNotFactored`, which the support header of `RecordedErrors` already defines with that very text, code included. The numeric expectations between them stay as they are, because they pin down that an answer still comes after the report.

What needs checking is mainly that the helpers do not disturb passing runs. `describe` runs on success too, since a scoped trace evaluates its message at once, but it only reads the decomposition, and its cost should be negligible beside the factorisation. `same` builds no text unless the comparison fails. To see the messages themselves, I can temporarily change an expected value in each place and read the output.

@@ -20,6 +20,26 @@
   return a;
 }
 
+/// What a failure should tell of a factorisation: shape, rank, pivots and the diagonal of R.
+std::string describe(const DoubleQRDecomp& qr) {
+  return std::to_string(qr.rows()) + "x" + std::to_string(qr.cols()) + " of rank " +
+         std::to_string(qr.rank()) + ", pivots " + testing::PrintToString(valuesOf(qr.pivots())) +
+         ", diagonal of R " + testing::PrintToString(valuesOf(qr.factors().diagonal()));
+}
+
+/// Whether actual == expected; a failure lists the lengths and every element that differs.
+testing::AssertionResult same(const DoubleVec& actual, const DoubleVec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lengths " << actual.length() << " and " << expected.length();
+  // Access is unchecked, so only the elements that both have are compared.
+  const int shared = static_cast<int>(std::min(actual.length(), expected.length()));
+  for (int i = 0; i < shared; ++i)
+    if (actual(i) != expected(i))
+      failure << "\n  element " << i << ": " << actual(i) << " instead of " << expected(i);
+  return failure;
+}
+
 TEST(QrDecomp, ReproducesEveryShapeAndSpectrum) {
   for (const TestMatrix& m : allShapesAndSpectra()) {
     const unsigned rows = m.a.rows(), cols = m.a.cols();
@@ -32,6 +52,8 @@
     for (const int pivoting : {0, 1}) {
       SCOPED_TRACE(m.name + (pivoting ? " pivoted" : ""));
       const auto qr = factored<DoubleQRDecomp>(m.a, pivoting);
+      // The name tells the input, this what the factorisation made of it.
+      SCOPED_TRACE(describe(qr));
       // Q starts as the identity and QR as the triangle of the stored factors; applying computeQy
       // to each column turns them into Q and into Q R.
       DoubleGenMat Q = identity(rows), QR = upperTriangle(qr.factors(), rows);
@@ -83,7 +105,7 @@
   qr.factor(ascending(2));
   // Refactoring writes new factors to qr's own storage, so the copy keeps its values; the pivots
   // stay shared, and diag(1, 2) pivots column 1 first.
-  EXPECT_TRUE(copy.factors() == before);
+  EXPECT_TRUE(copy.factors() == before) << "got " << copy.factors() << "\ninstead of " << before;
   EXPECT_EQ(valuesOf(copy.pivots()), (Values{1, 0}));  // written through
   // After deepenShallowCopy qr no longer writes into the copy's pivots.
   qr.deepenShallowCopy();
@@ -95,8 +117,9 @@
   Random random(9);
   DoubleQRDecomp qr(random.matrix(6, 9));
   const DoubleVec v = random.vector(9);
+  SCOPED_TRACE(describe(qr));
   // permute puts v(pivots()(i)) at place i, and unpermute undoes it exactly.
-  EXPECT_TRUE(qr.unpermute(qr.permute(v)) == v);
+  EXPECT_TRUE(same(qr.unpermute(qr.permute(v)), v));
   EXPECT_EQ(qr.permute(v)(2), v(qr.pivots()(2)));
   qr.doPivoting(0);
   // Without pivoting permute hands back v's own storage.
@@ -106,24 +129,25 @@
 TEST(QrDecomp, ReportsAndGoesOn) {
   RecordedErrors errors;
   const DoubleQRDecomp qr(2.0 * identity(3));
+  // The reports are taken after each call, so a missing or surplus one points to its call.
+  //
   // Each wrong length is reported, yet an answer comes: 4 / 2 = 2 for the two given entries and 0
   // for the third.
   EXPECT_EQ(valuesOf(qr.solve(DoubleVec(2, 4.0))), (Values{2, 2, 0}));
+  EXPECT_EQ(errors.takeText(), "5002 b vector length wrong (2!=3)");
   // The four-entry b is reported, yet the fit has three entries, each 2 · 0.5 = 1.
   EXPECT_EQ(valuesOf(qr.computeXb(DoubleVec(4, 1.0), 9)), (Values{1, 1, 1}));
+  EXPECT_EQ(errors.takeText(), "5002 b vector length wrong (4!=3)");
   EXPECT_EQ(qr.permute(DoubleVec(2, 5.0)).length(), 2u);
+  EXPECT_EQ(errors.takeText(), "5004 vector wrong length to permute (2!=3)");
   EXPECT_EQ(qr.unpermute(DoubleVec(4, 5.0)).length(), 4u);
+  EXPECT_EQ(errors.takeText(), "5004 vector wrong length to permute (4!=3)");
   // A zero matrix is not factored successfully; solve still answers with one entry per column.
   EXPECT_EQ(DoubleQRDecomp(DoubleGenMat(3, 2, 0.0)).solve(DoubleVec(3, 1.0)).length(), 2u);
+  EXPECT_EQ(errors.takeText(), kNotFactored);
   EXPECT_EQ(valuesOf(DoubleQRDecomp(DoubleGenMat(1, 2, 0.0)).solve(DoubleVec(1, 5.0))),
             (Values{0, 0}));
-  EXPECT_EQ(errors.takeText(),
-            "5002 b vector length wrong (2!=3)\n"
-            "5002 b vector length wrong (4!=3)\n"
-            "5004 vector wrong length to permute (2!=3)\n"
-            "5004 vector wrong length to permute (4!=3)\n"
-            "5011 Can't solve system of equations, matrix not successfully factorized\n"
-            "5011 Can't solve system of equations, matrix not successfully factorized");
+  EXPECT_EQ(errors.takeText(), kNotFactored);
 }
 
 TEST(QrDecomp, NoColumnsMeanNoCoefficientsAndNoFit) {
@@ -133,9 +157,10 @@
   // With k = 0 no column takes part: no coefficients, Q and Qᵀ leave y alone, the residual is y
   // and the fit is zero.
   EXPECT_EQ(qr.partialSolve(y, 0).length(), 0u);
-  EXPECT_TRUE(qr.computeQy(y, 0) == y && qr.computeQTy(y, 0) == y);
-  EXPECT_TRUE(qr.computeResidualVec(y, 0) == y);
-  EXPECT_TRUE(qr.computeXb(y, 0) == DoubleVec(3, 0.0));
+  EXPECT_TRUE(same(qr.computeQy(y, 0), y));
+  EXPECT_TRUE(same(qr.computeQTy(y, 0), y));
+  EXPECT_TRUE(same(qr.computeResidualVec(y, 0), y));
+  EXPECT_TRUE(same(qr.computeXb(y, 0), DoubleVec(3, 0.0)));
   // A matrix without rows solves to zeros for its two columns without any report.
   EXPECT_EQ(valuesOf(DoubleQRDecomp(DoubleGenMat(0, 2)).solve(DoubleVec())), (Values{0, 0}));
   EXPECT_EQ(errors.takeText(), "");
